Win32_PerfRawData_Tcpip_NetworkInterface reports traffic and link speed but says nothing about failing or overloaded interfaces. Please add PacketsReceivedErrors, PacketsReceivedDiscarded, PacketsOutboundErrors and PacketsOutboundDiscarded as cumulative raw counters, after the existing properties and typed like the packet counters. A counter that the kernel does not provide, or that cannot be read as a number, should be Null, because a made-up 0 would look like a healthy link. Monitoring runs these queries repeatedly, so the per-interface /sys files, link speed included, should be read only when the query uses the matching property. Existing values must not change.

The builder for Win32_PerfRawData_Tcpip_NetworkInterface fills one row per interface from /proc/net/dev and takes one further value, the link speed, from /sys. The columns end at Frequency_Sys100NS, and none of them concerns errors or discards. An interface that drops half its packets therefore looks the same as a quiet one, and a query that names PacketsReceivedErrors asks for a property that the class does not have.

My first question is where the four numbers should come from. The entry that parseNetDev returns has a name and the receive and transmit byte and packet counts, and no error or drop fields. Extending that struct means changing its header and its parser, which lies outside this piece of work. Parsing the same text a second time here would duplicate the knowledge of that file's layout in two places.

The kernel also publishes each counter as a small file under class/net/<name>/statistics in /sys, with the names rx_errors, rx_dropped, tx_errors and tx_dropped. The builder already goes to class/net/<name>/speed for the bandwidth, so a neighbouring path in the same tree fits the existing approach. Each file holds one decimal number, which keeps the reading simple.

The cost of that choice is four more file reads per interface. Today the builder is wrapped in ignoringQuery, so it cannot know what the query wants, and it reads the speed file for every interface every time. Doing the same with the new files would raise the count from one to five per interface, even for a query that only wants byte totals. On a host with many virtual interfaces that is wasted work in every monitoring cycle.

The header already offers the right tool. firstLineIfShown takes the query, a property and a path, and it leaves the file unread unless the property is selected or the condition reads it. Builder passes the query as its third argument, so buildNetworkInterface can take a const WqlQuery& and be given to liveClass directly, without the wrapper. The speed file goes through the same function, because it would be odd to gate four files and leave the fifth ungated.

Skipping the speed file does not alter any answer. When CurrentBandwidth is not used by the query, firstLineIfShown returns an empty string, atoll yields 0 and the row holds "0" in that column. The selection step makes unselected properties read as Null, so that placeholder does not reach the caller. A condition such as CurrentBandwidth > 0 counts as a use, so the file is still read when only the WHERE clause mentions it.

The bandwidth arithmetic moves into a small function, linkBandwidth, with the same rule as now: a positive number of megabits is multiplied by 1000000, and anything else gives 0. I keep the 0 for an unreadable speed, because consumers may already depend on it and the request is to leave existing values alone. A speed file with 1000 gives "1000000000" before and after, and one with -1 gives "0" before and after.

For the new counters I do not want that convention. A 0 in an error counter is a positive statement that nothing went wrong, whereas a missing file means that we do not know. atoll cannot tell the two apart, since it returns 0 for empty text and for garbage alike. I therefore parse with std::from_chars into a uint64_t and accept the text only when the whole of it is a number. Empty text, a minus sign, trailing characters and a value beyond 64 bits all give nullopt, which becomes WmiValue::null().

Take an interface eth0 whose rx_errors file holds 17 and whose tx_dropped file is absent, and the query SELECT Name, PacketsReceivedErrors, PacketsOutboundDiscarded. With the present code the objects have a Name but neither of the other two properties. With the new code PacketsReceivedErrors is the string "17" and PacketsOutboundDiscarded exists and is Null. The speed file, rx_dropped and tx_errors are not opened for that query.

Take instead SELECT Name, BytesTotalPerSec on a host with three interfaces. The present code opens /proc/net/dev and tries three speed files, whose results nobody sees. The new code opens /proc/net/dev and no file under /sys. The two selected values come from the same parsed entry as before, so they do not change.

The values go through num, as the packet counters do, so they arrive as text. The kernel keeps these counters wider than 32 bits on common systems, and i32 would cast them down and could turn a large count negative. A consumer that already handles PacketsReceivedPerSec can treat the new ones in the same way: take the difference of two samples and divide by the scaled difference of the timestamps.

The pairing of property and file goes into a small constant array, and the builder loops over it. Four nearly identical calls would make it easy to swap rx_errors and rx_dropped without noticing, while the pairs side by side are easy to check. The property names still have to be listed in networkInterfaceClass as well, because liveClass takes an initializer list. I append them after Frequency_Sys100NS so that the present properties keep their positions. SELECT * and the class object do show four more properties, which is the intended visible difference.

One subtlety is timing. The /sys files are read after /proc/net/dev and after the stamp is taken, so an error counter can be slightly newer than the byte counters in its row. The delay is small compared with a normal sampling interval, and the counters are cumulative, so a packet counted early in one sample is simply absent from the next difference. An interface that disappears between the two reads keeps its row and gets Null counters, which I prefer to failing the whole query. An unreadable /proc/net/dev still fails it, as it does now.

A test can point the proc and sys roots at a temporary tree. It should give the four files distinct numbers, so that a swapped pair shows up, and check that each property returns its own number as a string. Further cases should cover a missing file and a non-numeric one, both Null, and a genuine 0, which must stay "0". A query whose only mention of PacketsReceivedErrors is in the WHERE clause should still match on the real value, and CurrentBandwidth should be pinned for 1000, -1 and a missing speed file.

@@ -1,6 +1,9 @@
 // Networking: the kernel's protocols from /proc/net/protocols and the
-// interfaces' raw counters from /proc/net/dev (link speed from /sys).
+// interfaces' raw counters from /proc/net/dev (link speed and the error and
+// discard counters from /sys).
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/posix/linux_sources.h"
 #include "platform/posix/live_wmi.h"
@@ -38,6 +41,49 @@
     // An unrecognised protocol is reported as connectionless and message-oriented, with address
     // and message sizes of 0.
     return {true, false, false, true, false, 0, 0};
+}
+
+// The link's bandwidth in bits per second. The speed file holds megabits per second and is read
+// only when the query uses CurrentBandwidth. When it is not read or unreadable, atoll gets an
+// empty string and yields 0. A negative value, which a down link can report, also ends as
+// bandwidth 0. For example, 1000 becomes 1,000,000,000 bits per second.
+uint64_t linkBandwidth(const WqlQuery& q, Context& c, const std::string& device) {
+    const std::string speed =
+        firstLineIfShown(q, "CurrentBandwidth", c.sys("class/net/" + device + "/speed"));
+    const long long mbps = std::atoll(speed.c_str());
+    return mbps > 0 ? static_cast<uint64_t>(mbps) * 1000000ULL : 0;
+}
+
+// A property and the file under /sys/class/net/<name>/statistics that holds its value.
+struct StatisticsCounter {
+    const char* property;
+    const char* file;
+};
+
+constexpr StatisticsCounter kStatisticsCounters[] = {
+    {"PacketsReceivedErrors", "rx_errors"},
+    {"PacketsReceivedDiscarded", "rx_dropped"},
+    {"PacketsOutboundErrors", "tx_errors"},
+    {"PacketsOutboundDiscarded", "tx_dropped"},
+};
+
+// The text as an unsigned decimal number; nullopt unless the whole text is one that fits.
+std::optional<uint64_t> parseCounter(const std::string& text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// One statistics counter of an interface. The file is read only when the query uses the property.
+// A counter that is missing or unreadable is Null rather than 0, because 0 would claim that no
+// packet was lost.
+WmiValue statisticsValue(const WqlQuery& q, Context& c, const std::string& device,
+                         const StatisticsCounter& counter) {
+    const auto value = parseCounter(firstLineIfShown(
+        q, counter.property, c.sys("class/net/" + device + "/statistics/" + counter.file)));
+    return value ? num(*value) : WmiValue::null();
 }
 
 }  // namespace
@@ -89,11 +135,13 @@
         ignoringQuery(buildNetworkProtocol));
 }
 
-// The counters are the cumulative totals from /proc/net/dev, not rates. A consumer divides the
-// difference between two samples by the difference in Timestamp_Sys100NS, scaled by
-// Frequency_Sys100NS (10,000,000 ticks of 100 ns per second).
+// The counters are cumulative totals, not rates: bytes and packets from /proc/net/dev, errors and
+// discards from the interface's statistics files in /sys. A consumer divides the difference
+// between two samples by the difference in Timestamp_Sys100NS, scaled by Frequency_Sys100NS
+// (10,000,000 ticks of 100 ns per second). Only an unreadable /proc/net/dev fails the query; the
+// files in /sys are optional.
 static std::optional<WmiTable> buildNetworkInterface(const LiveClass& cls, Context& c,
-                                                     std::string& err) {
+                                                     const WqlQuery& q, std::string& err) {
     auto text = readFile(c.proc("net/dev"));
     if (!text) {
         err = "cannot read " + c.proc("net/dev");
@@ -103,12 +151,6 @@
     const std::string stamp = std::to_string(c.sys100ns());
     WmiTable t = cls.table();
     for (const auto& d : linuxsrc::parseNetDev(*text)) {
-        // The speed file holds megabits per second. When it is unreadable, atoll gets an empty
-        // string and yields 0. A negative value, which a down link can report, also ends as
-        // bandwidth 0. For example, 1000 becomes 1,000,000,000 bits per second.
-        long long mbps =
-            std::atoll(firstLine(readFile(c.sys("class/net/" + d.name + "/speed"))).c_str());
-        uint64_t bw = mbps > 0 ? static_cast<uint64_t>(mbps) * 1000000ULL : 0;
         WmiRowValues& r = t.addRow();
         t.set(r, "Name", str(d.name));
         t.set(r, "BytesReceivedPerSec", num(d.rxBytes));
@@ -118,9 +160,11 @@
         t.set(r, "PacketsReceivedPerSec", num(d.rxPackets));
         t.set(r, "PacketsSentPerSec", num(d.txPackets));
         t.set(r, "PacketsPerSec", num(d.rxPackets + d.txPackets));
-        t.set(r, "CurrentBandwidth", num(bw));
+        t.set(r, "CurrentBandwidth", num(linkBandwidth(q, c, d.name)));
         t.set(r, "Timestamp_Sys100NS", str(stamp));
         t.set(r, "Frequency_Sys100NS", str("10000000"));
+        for (const StatisticsCounter& counter : kStatisticsCounters)
+            t.set(r, counter.property, statisticsValue(q, c, d.name, counter));
     }
     return t;
 }
@@ -129,8 +173,10 @@
     return liveClass("Win32_PerfRawData_Tcpip_NetworkInterface",
                      {"Name", "BytesReceivedPerSec", "BytesSentPerSec", "BytesTotalPerSec",
                       "PacketsReceivedPerSec", "PacketsSentPerSec", "PacketsPerSec",
-                      "CurrentBandwidth", "Timestamp_Sys100NS", "Frequency_Sys100NS"},
-                     ignoringQuery(buildNetworkInterface));
+                      "CurrentBandwidth", "Timestamp_Sys100NS", "Frequency_Sys100NS",
+                      "PacketsReceivedErrors", "PacketsReceivedDiscarded",
+                      "PacketsOutboundErrors", "PacketsOutboundDiscarded"},
+                     buildNetworkInterface);
 }
 
 }  // namespace tw::platform::livewmi
